Texts registered with `language::retranslate()` should follow a language change cleanly. Today one `apply()` can run every registered call twice, the first time before the new language is selected. Calls whose owner is destroyed are kept until the next change, and a second application in the same process gets no updates at all. The tick in the language menu is also set only when the menu is built, so another window's menu can mark the wrong language. Each `apply()` should update the texts once, when the new language is in place, with ticks following the texts and calls released with their owners.

`retranslate()` runs a callback at once and keeps it in a static vector, and a `Notifier` filtering the application's events runs the whole vector again on `QEvent::LanguageChange`. That is sound for one translator, but `apply()` deals with two. It installs or removes Qt's own Chinese translator first and then calls `lang::select()`, which does the same for the program's English one. Each successful installation or removal sends its own event, so one choice in the menu can produce two passes over the callbacks.

The first pass is wasted work, and it also runs in a mixed state. Suppose the program is in Chinese with `qtChinese` installed and 40 callbacks are registered. `apply(lang::Language::English)` calls `removeTranslator()`, the event arrives, and all 40 run while `lang::current()` still says Chinese, so they write the Chinese texts again. Then `lang::select()` brings in the English translator and all 40 run a second time. That makes 80 calls where 40 are enough. A callback that looks at `lang::current()` sees the old language in the first pass.

The second weakness is lifetime. An entry whose owner is gone is erased only inside the `changed` lambda, that is, on the next language change. Most users probably choose a language once or never, so every action of a closed window leaves its `std::function` and captures in the vector for the rest of the run. Nothing crashes, because the `QPointer` is checked before each call, but the vector only grows.

The third is the static `notifier` pointer. The object is a child of `qApp`, so it dies with the application, while the raw pointer keeps its old value. If a process creates a second application, `if (!notifier)` is false, no filter is installed on the new application, and the texts stop following. A test program that builds its own application object more than once would run into this.

The fourth is in `addLanguageMenu()`. Each action gets `setChecked(c.language == lang::current())` once, while the menu is built. Afterwards only a click in that same menu moves the tick, through its `QActionGroup`. With two menus open and Chinese shown, choosing English in the first leaves `mnuLanguageChinese` ticked in the second, although the second window's texts have changed. A direct `language::apply()` after the menu exists leaves the tick stale in the same way.

These four belong together, because they all concern how the texts and ticks follow a change of language. I replace `Notifier` with a class `Texts` that holds the callbacks itself, is a child of the application and filters its events. A file-level `QPointer<Texts>` named `texts` refers to it. When the application goes, the `QPointer` becomes null, and the next `retranslate()` makes a fresh object for the application that exists then. The callbacks go with the old object, which is right, since they belonged to the old application's texts.

For the double pass, `Texts` gets `hold()` and `release()`. While it is held, a `LanguageChange` only sets `m_changed`. `release()` clears the hold and runs the callbacks once if anything arrived. `apply()` holds before it touches the first translator and releases after `lang::select()`. In the example above, both events only set the flag, and the 40 callbacks run once, with English selected. If no translator changes, no event comes, `m_changed` stays false and nothing runs, just as nothing runs today.

I considered dropping the event filter and having `apply()` run the callbacks directly. That is simpler, but `lang::select()` is public and can be called without `apply()`. With an application object it also installs or removes a translator, and today that alone makes the texts follow. Keeping the filter preserves this: outside a hold, an event still runs the callbacks immediately. Another option is to call `lang::select()` first and ignore the event from Qt's translator, but then a start that changes only Qt's translator would behave differently from now.

A proper signal with each owner as the connection's context would give the lifetime handling for free. It needs `Q_OBJECT` and moc output for a class local to this source file, however, and the present class avoids that by using a plain `std::function`. I stay with the vector and connect each owner's `destroyed` signal to an erase of the null entries. Qt documents that `destroyed` is emitted after the `QPointer` instances have been notified, so `isNull()` is already true for that owner at that moment. The erase walks the whole vector for each destroyed owner, which is acceptable for some hundreds of actions.

Running over a copy of the vector stays necessary, now for two reasons. A callback may register more texts, as before, and a callback may also destroy an owner, which now erases from `m_calls` at once. The loop over `now` is unaffected by either, and the `if (c.first)` check still skips an owner that died earlier in the same pass. The order of the callbacks remains the order of registration, because erasing keeps the order of the remaining entries.

`apply()` must also work when nothing has been registered yet, so it tests `texts` before `hold()` and again before `release()`. It does not create the object, because there would be nothing to run. The callbacks still finish before `apply()` returns, so a caller that applies a language and then reads a text gets the new one. Only the moment inside `apply()` moves, from each translator's event to the end.

For the ticks I reuse `retranslate()` with the action as owner: it sets `setChecked(language == lang::current())` now and after each change. This relies on `lang::current()` being up to date when the callbacks run, which the hold guarantees for `apply()`. `setChecked()` does not emit `triggered`, so updating a tick cannot save a setting or call `apply()` again. The call comes after `setCheckable(true)` and before `group->addAction(a)`, so the group still takes over the initially ticked action. In the clicked menu the group has already moved the tick, and the callback finds it correct.

One limit remains: the ticks move with the event, like the texts. If neither translator can be loaded or removed, no `LanguageChange` is sent and another menu keeps its tick, but then the texts on screen do not change either.

A test should register a counting callback, call `language::apply(lang::Language::English)` from Chinese and expect the count to rise by one, with `lang::current()` already English inside the callback. A second test should build two menus, trigger `mnuLanguageEnglish` in one and expect it ticked in both, with `mnuLanguageChinese` unticked. A third can capture a `std::shared_ptr` in a callback, delete the owner and check that the use count drops without any change of language.

@@ -11,26 +11,67 @@
 #include <QTranslator>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace language {
 namespace {
 
-// Tells retranslate()'s callers that the language changed: installing or removing a
-// translator sends the application QEvent::LanguageChange.
-class Notifier : public QObject
+// The calls given to retranslate(), run again when the language changes: installing or
+// removing a translator sends the application QEvent::LanguageChange. Belongs to the
+// application and goes with it.
+class Texts : public QObject
 {
 public:
-    using QObject::QObject;
-    std::function<void()> changed;
+    explicit Texts(QApplication *app)
+        : QObject(app)
+    {
+        app->installEventFilter(this);
+    }
+
+    // Keeps the call while owner lives.
+    void add(QObject *owner, std::function<void()> call)
+    {
+        // QPointers to the owner are already null when destroyed() is emitted.
+        connect(owner, &QObject::destroyed, this,
+                [this] { std::erase_if(m_calls, [](const auto &c) { return c.first.isNull(); }); });
+        m_calls.emplace_back(owner, std::move(call));
+    }
+
+    // Between hold() and release() a change is only noted; release() then runs the calls
+    // once, however many translators were installed or removed.
+    void hold() { m_held = true; }
+    void release()
+    {
+        m_held = false;
+        if (std::exchange(m_changed, false))
+            run();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == qApp && event->type() == QEvent::LanguageChange && changed)
-            changed();
+        if (watched == qApp && event->type() == QEvent::LanguageChange) {
+            if (m_held)
+                m_changed = true;
+            else
+                run();
+        }
         return false;
     }
+
+private:
+    void run()
+    {
+        const auto now = m_calls; // a call may add more, or destroy an owner
+        for (const auto &c : now)
+            if (c.first)
+                c.second();
+    }
+
+    std::vector<std::pair<QPointer<QObject>, std::function<void()>>> m_calls;
+    bool m_held = false;
+    bool m_changed = false;
 };
 
 QSettings settings()
@@ -39,6 +80,9 @@
 }
 
 const QString LanguageKey = QStringLiteral("language");
+
+// Made by the first retranslate(); null again once its application is gone.
+QPointer<Texts> texts;
 
 } // namespace
 
@@ -55,6 +99,9 @@
 
 void apply(lang::Language language)
 {
+    // Two translators may change below; the texts follow once, after both.
+    if (texts)
+        texts->hold();
     // Qt's own texts (message box buttons, file dialogs, edit menus) in Chinese like the
     // rest of the program, whatever the user's locale; in English Qt's own.
     static QPointer<QTranslator> qtChinese;
@@ -72,25 +119,16 @@
         delete qtChinese;
     }
     lang::select(language);
+    if (texts)
+        texts->release();
 }
 
 void retranslate(QObject *owner, std::function<void()> retranslateUi)
 {
-    static Notifier *notifier = nullptr;
-    static std::vector<std::pair<QPointer<QObject>, std::function<void()>>> calls;
-    if (!notifier) {
-        notifier = new Notifier(qApp);
-        qApp->installEventFilter(notifier);
-        notifier->changed = [] {
-            std::erase_if(calls, [](const auto &c) { return c.first.isNull(); });
-            const auto now = calls; // a call may add more
-            for (const auto &c : now)
-                if (c.first)
-                    c.second();
-        };
-    }
+    if (!texts)
+        texts = new Texts(qApp);
     retranslateUi();
-    calls.emplace_back(owner, std::move(retranslateUi));
+    texts->add(owner, std::move(retranslateUi));
 }
 
 QMenu *addLanguageMenu(QMenu *help, QAction *before)
@@ -113,9 +151,10 @@
         a->setObjectName(QLatin1String(c.name));
         menu->addAction(a);
         a->setCheckable(true);
-        a->setChecked(c.language == lang::current());
+        const lang::Language language = c.language;
+        // The tick follows a choice made in another window's menu or with apply().
+        retranslate(a, [a, language] { a->setChecked(language == lang::current()); });
         group->addAction(a);
-        const lang::Language language = c.language;
         // Every open window follows at once; the choice is remembered for the next start.
         QObject::connect(a, &QAction::triggered, menu, [language] {
             save(language);
